The SANE-to-DIB tests say too little about pictures of more than one row. The 16-bit grey, line art and three-frame tests each convert a single unpadded line, the unknown-height test looks only at the height, and the three colour frames arrive in just one order. A conversion that loses its place after the first line could pass them. We want these tests to compare complete rows of multi-line pages with padded lines, to cover 16-bit colour and every order of the colour frames, and to refuse lines too short for their depth and a colour frame that ends early.

The converter has two strides to keep apart. A SANE line is bytesPerLine long and may carry padding, while a DIB row is padded to 4 bytes and stored bottom-up. A mistake in either stride shows up only from the second row on, so a test with one row cannot catch it. That is the weakness I see in most of the present pixel checks.

The 8-bit colour test does have two padded lines, but it reads the lower row only in part. It checks bottom[0] against 9 and bottom[2] against 7, so the green byte and the whole second pixel of that row go unread. The 16-bit grey test converts two samples on one line with bytesPerLine 4, which is exactly the packed width. The existing line art check also ends with row 0 and nothing below it.

The three-frame test is the thinnest. Its frames are one pixel each, in the order green, red, blue, and the result is the three bytes 30, 20, 10. Its name promises any order, yet it tries one of the six. With a single pixel it also says nothing about whether each channel steps through its own lines correctly.

The unknown-height test feeds 7 bytes at 3 a line and expects height 2. That shows that the trailing byte makes no row, but not that the two rows hold 1, 2, 3 and 4, 5, 6. A converter that counts the rows correctly and then fills them from the wrong place would pass.

The remedy is to compare whole pictures. I want a small helper, rowsOf, that returns the DIB's rows from the top, each cut to the bytes its pixels fill. It takes the width and bit count from layoutOf, so the used length is (width * bitCount + 7) / 8, and it reads each row through rowOf. One comparison then covers the number of rows, their length, their order and every pixel byte. On failure the test prints both pictures.

I leave the DIB's own padding bytes out of that comparison on purpose. The header of the converter says that rows are padded, but it does not say what the padding holds, and a test should not fix a value that nobody promises. The unused bits in the last byte of a line art row are different: the existing test already requires them to be clear, so they stay in the comparison. If layoutOf fails, rowsOf returns no rows, because convert has already reported that failure.

An alternative is to add more rowOf checks, one byte at a time, as the tests do now. For a page of two rows of two colour pixels that means twelve lines, and the temptation is to check only some of them, as the colour test does. Building the expected DIB as one complete byte vector is the other option, but it would tie the tests to header fields that are not their subject.

For 16-bit grey I use two lines of two samples plus one padding sample, so bytesPerLine is 6. The samples 0x1234 and 0xABCD stay as the top row and still give 0x12 and 0xAB. The second line is 0x00FF and 0xFF00, which must give 0x00 and 0xFF. The value 0x00FF is useful because it separates cutting from rounding up. The padding samples are 0xFFFF, so a converter that steps by the packed 4 bytes would put 0xFF at the start of the second row where 0x00 belongs.

Sixteen-bit colour deserves its own test, since it combines the cut to 8 bits with the turn to blue-green-red. One pixel a line with samples 0x1122, 0x3344, 0x5566 must come out as 0x55, 0x33, 0x11, and the next line's 0x7788, 0x99AA, 0xBBCC as 0xBB, 0x99, 0x77. Because the samples are in host byte order, a helper copies them with memcpy, as the grey test does today, and both tests share it.

Line art keeps its present test, and a second one adds two lines of ten pixels with a padding byte of 0xFF after each. The first line also has its unused bits set. Its bytes 0b10100000 and 0b10111111 become 0b01011111 and 0b01000000, since SANE's 1 is black and the DIB's entry 0 is black. The second line, 0b00001111 and 0b01000000, becomes 0b11110000 and 0b10000000.

For the three colour frames I make each channel two lines of two samples with a padding byte of 99. The expected rows are 30, 20, 10, 31, 21, 11 and then 32, 22, 12, 33, 23, 13. std::next_permutation runs through all six orders starting from 0, 1, 2, which needs the algorithm header, and SCOPED_TRACE names the order in a failure. The old order green, red, blue is among the six, so nothing that is checked today is lost. For the unknown height I keep the height check, add the two grey rows, and add a colour page of 9 bytes at 4 a line, which must give two rows and drop the ninth byte.

The refusals need the same attention to depth. The present cases around the negative line length and depth 4 are all single frames. I add a 16-bit grey line of two pixels in 3 bytes where 4 are needed, a 16-bit colour pixel in 5 bytes where 6 are needed, and nine line art pixels in 1 byte where 2 are needed. Each of these has enough data for a proper line, so bytesPerLine alone is at fault. The last new case is a set of three frames of two lines whose blue frame holds one byte. The converter's header states that the parameters are checked against the bytes, so all four should be refused with a reason.

Everything stays inside the tests and rests on what the converter's header and the present checks already promise, so the converter itself should need no change. The one thing I take as probable rather than stated is that each of three frames goes through the same length check as a single frame. If it did not, the converter would read past the blue frame's data, which is what that case is there to pin down.

@@ -1,6 +1,7 @@
 // Pages read from SANE turned into the DIB a source hands over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/SaneDib.h"
@@ -28,6 +29,29 @@
   return dib.data() + d->pixelOffset() + static_cast<std::size_t>(d->rowBytes) * (rows - 1 - y);
 }
 
+using Rows = std::vector<std::vector<std::uint8_t>>;
+
+// The whole picture, top row first. Each row is cut to the bytes its pixels fill, so the DIB's
+// padding to 4 bytes is left out. No rows when the DIB cannot be read.
+Rows rowsOf(const std::vector<std::uint8_t>& dib) {
+  Rows rows;
+  const auto d = layoutOf(dib);
+  if (!d) return rows;
+  const int used = (d->width * d->bitCount + 7) / 8;
+  for (int y = 0; y < d->height; ++y) {
+    const std::uint8_t* row = rowOf(dib, y);
+    rows.emplace_back(row, row + used);
+  }
+  return rows;
+}
+
+// 16-bit samples as the bytes of a frame, in host byte order.
+std::vector<std::uint8_t> bytesOf(const std::vector<std::uint16_t>& samples) {
+  std::vector<std::uint8_t> data(samples.size() * sizeof(std::uint16_t));
+  std::memcpy(data.data(), samples.data(), data.size());
+  return data;
+}
+
 // Converts at 300 dpi; on failure it reports why and returns an empty vector.
 std::vector<std::uint8_t> convert(const std::vector<SaneFrame>& frames) {
   std::string why;
@@ -43,26 +67,28 @@
   const auto dib = convert({frame(SaneFrameFormat::Rgb, 2, 2, 8, 8,
                                   {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0})});
   EXPECT_EQ(layoutOf(dib)->bitCount, 24);
-  const std::uint8_t* top = rowOf(dib, 0);
-  EXPECT_EQ(std::vector<std::uint8_t>(top, top + 6), (std::vector<std::uint8_t>{3, 2, 1, 6, 5, 4}));
-  const std::uint8_t* bottom = rowOf(dib, 1);
-  EXPECT_EQ(bottom[0], 9);
-  EXPECT_EQ(bottom[2], 7);
+  EXPECT_EQ(rowsOf(dib), (Rows{{3, 2, 1, 6, 5, 4}, {9, 8, 7, 12, 11, 10}}));
 }
 
 TEST(SaneDib, SixteenBitSamplesAreCutToEight) {
-  std::vector<std::uint8_t> data(4);
-  // The samples are copied in host byte order, and only the high byte of each is kept: 0x1234
-  // gives 0x12.
-  const std::uint16_t samples[2] = {0x1234, 0xABCD};
-  std::memcpy(data.data(), samples, 4);
-  const auto dib = convert({frame(SaneFrameFormat::Gray, 2, 1, 16, 4, data)});
+  // Only the high byte of each sample is kept: 0x1234 gives 0x12, and 0x00FF is not rounded up.
+  // Each line is two samples and one sample of padding.
+  const auto data = bytesOf({0x1234, 0xABCD, 0xFFFF, 0x00FF, 0xFF00, 0xFFFF});
+  const auto dib = convert({frame(SaneFrameFormat::Gray, 2, 2, 16, 6, data)});
   const auto d = layoutOf(dib);
   EXPECT_EQ(d->bitCount, 8);
   // Grey at 8 bits comes with a 256-entry colour table.
   EXPECT_EQ(d->colourEntries, 256u);
-  EXPECT_EQ(rowOf(dib, 0)[0], 0x12);
-  EXPECT_EQ(rowOf(dib, 0)[1], 0xAB);
+  EXPECT_EQ(rowsOf(dib), (Rows{{0x12, 0xAB}, {0x00, 0xFF}}));
+}
+
+TEST(SaneDib, SixteenBitColourIsCutAndTurnedToBlueGreenRed) {
+  // One pixel a line: its red, green and blue samples, then one sample of padding.
+  const auto data =
+      bytesOf({0x1122, 0x3344, 0x5566, 0xFFFF, 0x7788, 0x99AA, 0xBBCC, 0xFFFF});
+  const auto dib = convert({frame(SaneFrameFormat::Rgb, 1, 2, 16, 8, data)});
+  EXPECT_EQ(layoutOf(dib)->bitCount, 24);
+  EXPECT_EQ(rowsOf(dib), (Rows{{0x55, 0x33, 0x11}, {0xBB, 0x99, 0x77}}));
 }
 
 TEST(SaneDib, LineArtGetsTwoColoursAndItsBlackStaysBlack) {
@@ -78,14 +104,27 @@
   EXPECT_EQ(rowOf(dib, 0)[1], 0b01000000) << "bits past the row's end stay clear";
 }
 
+TEST(SaneDib, LineArtRowsLeaveOutTheLinePadding) {
+  // Ten pixels a line in 3 bytes: the third is padding, and the first line's unused bits are set.
+  const auto dib = convert({frame(SaneFrameFormat::Gray, 10, 2, 1, 3,
+                                  {0b10100000, 0b10111111, 0xFF, 0b00001111, 0b01000000, 0xFF})});
+  EXPECT_EQ(rowsOf(dib), (Rows{{0b01011111, 0b01000000}, {0b11110000, 0b10000000}}));
+}
+
 TEST(SaneDib, ThreeColourFramesInAnyOrderMakeOnePicture) {
-  // Each one-pixel frame gives a single channel, and the pixel comes out as blue 30, green 20, red
-  // 10 whatever order the frames arrive in.
-  const auto dib = convert({frame(SaneFrameFormat::Green, 1, 1, 8, 1, {20}),
-                            frame(SaneFrameFormat::Red, 1, 1, 8, 1, {10}),
-                            frame(SaneFrameFormat::Blue, 1, 1, 8, 1, {30})});
-  const std::uint8_t* px = rowOf(dib, 0);
-  EXPECT_EQ((std::vector<std::uint8_t>{px[0], px[1], px[2]}), (std::vector<std::uint8_t>{30, 20, 10}));
+  // Each frame gives a single channel: two lines of two samples and a byte of padding (99). The
+  // picture is the same in all six orders the frames can arrive in.
+  const std::vector<SaneFrame> channels = {
+      frame(SaneFrameFormat::Red, 2, 2, 8, 3, {10, 11, 99, 12, 13, 99}),
+      frame(SaneFrameFormat::Green, 2, 2, 8, 3, {20, 21, 99, 22, 23, 99}),
+      frame(SaneFrameFormat::Blue, 2, 2, 8, 3, {30, 31, 99, 32, 33, 99}),
+  };
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+    const auto dib = convert({channels[order[0]], channels[order[1]], channels[order[2]]});
+    EXPECT_EQ(rowsOf(dib), (Rows{{30, 20, 10, 31, 21, 11}, {32, 22, 12, 33, 23, 13}}));
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(SaneDib, AnUnknownHeightTakesTheWholeRowsRead) {
@@ -93,6 +132,11 @@
   // the last byte is dropped.
   const auto dib = convert({frame(SaneFrameFormat::Gray, 3, -1, 8, 3, {1, 2, 3, 4, 5, 6, 7})});
   EXPECT_EQ(layoutOf(dib)->height, 2);
+  EXPECT_EQ(rowsOf(dib), (Rows{{1, 2, 3}, {4, 5, 6}}));
+  // Colour counts in its padded lines too: 9 bytes at 4 a line is 2 whole rows.
+  const auto colour =
+      convert({frame(SaneFrameFormat::Rgb, 1, -1, 8, 4, {1, 2, 3, 0, 4, 5, 6, 0, 7})});
+  EXPECT_EQ(rowsOf(colour), (Rows{{3, 2, 1}, {6, 5, 4}}));
 }
 
 TEST(SaneDib, FramesThatMakeNoPictureAreRefused) {
@@ -107,6 +151,13 @@
       {"page ended early", {frame(SaneFrameFormat::Gray, 3, 4, 8, 3, std::vector<std::uint8_t>(9))}},
       {"bytes per line too few", {frame(SaneFrameFormat::Rgb, 3, 1, 8, 8, std::vector<std::uint8_t>(9))}},
       {"negative bytes per line", {frame(SaneFrameFormat::Gray, 3, 1, 8, -3, std::vector<std::uint8_t>(9))}},
+      // One byte a line short of the 4, 6 and 2 that these depths need; the data would suffice.
+      {"16-bit grey line too short", {frame(SaneFrameFormat::Gray, 2, 1, 16, 3, std::vector<std::uint8_t>(4))}},
+      {"16-bit colour line too short", {frame(SaneFrameFormat::Rgb, 1, 1, 16, 5, std::vector<std::uint8_t>(6))}},
+      {"line art line too short", {frame(SaneFrameFormat::Gray, 9, 1, 1, 1, std::vector<std::uint8_t>(2))}},
+      {"one colour frame ended early",
+       {frame(SaneFrameFormat::Red, 1, 2, 8, 1, {1, 1}), frame(SaneFrameFormat::Green, 1, 2, 8, 1, {1, 1}),
+        frame(SaneFrameFormat::Blue, 1, 2, 8, 1, {1})}},
       {"depth 4", {frame(SaneFrameFormat::Gray, 2, 1, 4, 1, {0})}},
       {"no pixels", {frame(SaneFrameFormat::Gray, 0, 1, 8, 1, {0})}},
       {"no rows", {frame(SaneFrameFormat::Gray, 4, -1, 8, 4, {1, 2})}},
